The SDL input tests follow a mouse or finger press but not how it ends: a drag's release, a finger's move and lift, and two fingers down at once go unchecked. Nothing reads which device the player used last, or the key or controller button as pressed before any binding, though the touch controls and the controls screen depend on these. The stick is not pushed fully right either. Please cover these cases, so that a mistake in translating them fails a test, and build finger events in one place instead of by hand.

The translator's tests check beginnings well and endings poorly. The pointer test builds a finger event by hand, marks it `SDL_FINGERDOWN` and checks that it arrives as a press. No `SDL_FINGERMOTION` or `SDL_FINGERUP` follows, and the mouse is never let go either. If a lift got lost in translation, an on-screen button would stay held, and these tests would still pass.

The second gap is what `Input` reports besides keys and pointers. `lastDevice()` tells whether the player used a pointer, the keyboard or a controller last, and the touch controls show while it is a pointer. `physicalKeyDownThisFrame()` and `padButtonDownThisFrame()` give the key or button before any binding, which the controls screen waits for when the player rebinds an action. The SDL translator is the natural place for these facts to come from, so its tests are where they should be pinned down.

I start with the finger events. The pointer test fills in `touchId`, `fingerId`, `x` and `y` on an `SDL_Event`, and the cursor test builds another finger event with only the type and `touchId`. More copies of that code would bury the new cases, so the fixture gets a `Finger` helper next to `Pad`, taking the event type, the finger id and the two fractions. It always sets `touchId` to 1, as both hand-made events do, so the two existing uses send the same events as before.

For the pointer test the values are unchanged. Finger 3 at (0.5, 0.25) still goes in between the dropped mouse copy at (99, 99) and the call to `Frame()`, and it must still come out as pointer 4 at (640, 180). In the cursor test the hand-made event leaves the finger id and position at zero, so `Finger(SDL_FINGERDOWN, 0, 0, 0)` is equivalent to it.

I considered extending the existing pointer test with the moves and releases instead. It already mixes merged mouse motion, a dropped copy and a finger within one batch, and its indices into the pointer list depend on that exact order. Separate tests keep each story short and make a failure point at one behaviour.

The mouse drag presses at (100, 100) and steps a frame, after which `pointerHeld()` must be true. The next batch has motion to (110, 120), motion to (130, 140) and a release at (130, 140). Motion is held back until a button event, so the two motions merge, and the frame should list a move at (130, 140) followed by a release of pointer 0 at the same place. I give the release the position of the last motion, as a real mouse normally would.

The same batch also carries a release marked with `SDL_TOUCH_MOUSEID`. SDL copies touches as mouse events, and the pointer test already expects the press copy to be dropped. The release copy needs the same treatment, because otherwise lifting a finger would also release pointer 0. Expecting exactly two pointer events in the frame catches that.

The two-finger test uses ids 0 and 1, the lowest ones, since id 0 is the one that could be confused with the mouse. They must arrive as pointers 1 and 2. At (0.25, 0.5) and (0.75, 0.5) the positions are (320, 360) and (960, 360) in the 1280 by 720 view. These products are exact in floating point, so comparing `Vector2` values with equality is safe.

After that, finger 0 is lifted in one frame and finger 1 moves in the next. I keep them in separate frames on purpose. Mouse motion is held back, and whether finger motion is also deferred is a detail of the translator I do not want to fix in a test. With one event per frame, the expected list has one entry either way. I also make no claim about `pointerHeld()` here, because with two fingers down its meaning is less clear than with one mouse.

For the last device, the test begins at `InputDevice::None`, then presses a key, the mouse, a controller button and a finger, with a frame after each. The controller step matters most. Button A reaches the game as `Space`, which is a key, so a translator that forgot to name the device could leave the player counted as a keyboard user. A frame with no events after the mouse press must leave the device as it was, because the value describes what was used last rather than what happened in this frame.

The stick part continues from where the controller test ends. There the stick's last value is 3000, inside the dead zone, and the override reads 0 once the d-pad is released. That 0 says little about whether the translator remembers the stick, since a forgotten stick would give 0 as well. With the stick at 32767 the override should be 1, and pressing and releasing the d-pad's right should leave it at 1. A translator that cleared the stick on release would give 0 there and fail.

I do not test the stick pushed one way against the d-pad pressed the other way. The comment says the stick counts again after the release, which suggests that the d-pad wins while it is down, but the rule for opposite directions is probably a choice of the implementation. The d-pad's left gets its own check with the stick back at 0, where -1 is the only sensible result.

The raw button test walks through the twelve named `PadButton` values, because a table of names is exactly where two neighbouring entries get swapped unnoticed. Each press must report its own name, and the frame of the release must report nothing. Several of these buttons, such as Y and the shoulders, perform no action by default, so the test also shows that a button is reported without being bound, which is what a screen offering it for binding needs.

The raw key test binds jump to W first. Pressing W must then give both a key-down on `Space` and a physical key of `W`. With default bindings only, a translator that reported the game key in place of the physical one could go unnoticed for letters that stand for themselves. Holding W for another frame must report nothing new, and the left arrow must be reported as `Left` even though the game also reads it as `A`. The opening comment should mention the device and the unbound key or button among the things read after the frame step, since the tests now read them there.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events through the translator and checks what the game then reads from its
  * input state. Events are handed over one by one, and a frame step afterwards closes the batch and
- * makes it the current frame's input; key edges, pointers and text are read after that step. Some
- * effects do not wait for it: the result code of each event comes back at once, and the cursor
- * reacts while the event is handled. One input state and one translator live as long as a test, so
- * a key left down in one step is still down in the next.
+ * makes it the current frame's input; key edges, pointers, text, the device used last and the key
+ * or button as pressed, before any binding, are read after that step. Some effects do not wait for
+ * it: the result code of each event comes back at once, and the cursor reacts while the event is
+ * handled. One input state and one translator live as long as a test, so a key left down in one
+ * step is still down in the next.
  */
 #include "platform/Input.hpp"
 #include "platform/render/Cursor.hpp"
@@ -46,6 +47,17 @@
         }
         sdl_.Handle(e, input_);
     }
+    // The position is a fraction of the window, from 0 to 1 on both axes, where the mouse's is in
+    // pixels.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        sdl_.Handle(e, input_);
+    }
     void Pad(Uint8 button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -161,15 +173,9 @@
     Mouse(SDL_MOUSEMOTION, 35, 45);
     // SDL's copy of a touch as a mouse event: the finger event below carries it.
     Mouse(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
     // The id is moved up by one so that a finger with id 0 cannot be confused with the mouse,
     // which is pointer 0. Finger 3 therefore arrives as pointer 4.
-    f.tfinger.fingerId = 3;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    sdl_.Handle(f, input_);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     Frame();
     const auto& p = input_.pointersThisFrame();
     // Four and not five: the press marked as coming from a touch is dropped, otherwise one tap
@@ -188,6 +194,70 @@
     EXPECT_EQ(p[3].position, Vector2(35, 45));
 }
 
+TEST_F(RenderSdlInputTest, MouseDragEndsWithOneRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frame();
+    EXPECT_TRUE(input_.pointerHeld());
+    // The release lets the merged motion out first, so the last move comes before the drag ends.
+    Mouse(SDL_MOUSEMOTION, 110, 120);
+    Mouse(SDL_MOUSEMOTION, 130, 140);
+    Mouse(SDL_MOUSEBUTTONUP, 130, 140);
+    // SDL copies the lift of a finger too; that copy must not release the mouse's pointer again.
+    Mouse(SDL_MOUSEBUTTONUP, 99, 99, SDL_TOUCH_MOUSEID);
+    Frame();
+    const auto& p = input_.pointersThisFrame();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].phase, PointerPhase::Move);
+    EXPECT_EQ(p[0].position, Vector2(130, 140));
+    EXPECT_EQ(p[1].phase, PointerPhase::Release);
+    EXPECT_EQ(p[1].pointerId, 0);
+    EXPECT_EQ(p[1].position, Vector2(130, 140));
+    EXPECT_FALSE(input_.pointerHeld());
+}
+
+TEST_F(RenderSdlInputTest, TwoFingersStayTwoPointersUntilLifted) {
+    const auto& p = input_.pointersThisFrame();
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].pointerId, 1);
+    EXPECT_EQ(p[0].position, Vector2(320, 360));
+    EXPECT_EQ(p[1].pointerId, 2);
+    EXPECT_EQ(p[1].position, Vector2(960, 360));
+    // Lifting the first finger does not renumber the second.
+    Finger(SDL_FINGERUP, 0, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].phase, PointerPhase::Release);
+    EXPECT_EQ(p[0].pointerId, 1);
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].phase, PointerPhase::Move);
+    EXPECT_EQ(p[0].pointerId, 2);
+    EXPECT_EQ(p[0].position, Vector2(960, 180));
+}
+
+TEST_F(RenderSdlInputTest, TheLastDeviceIsTheOneThePlayerUsed) {
+    EXPECT_EQ(input_.lastDevice(), InputDevice::None);
+    Key(SDLK_d, true);
+    Frame();
+    EXPECT_EQ(input_.lastDevice(), InputDevice::Keyboard);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Frame();
+    EXPECT_EQ(input_.lastDevice(), InputDevice::Pointer);
+    Frame(); // nothing happened: the device stays
+    EXPECT_EQ(input_.lastDevice(), InputDevice::Pointer);
+    // The button reaches the game as the key Space, but it was not the keyboard that sent it.
+    Pad(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(input_.lastDevice(), InputDevice::Controller);
+    Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(input_.lastDevice(), InputDevice::Pointer);
+}
+
 TEST_F(RenderSdlInputTest, ControllerButtonsAndStick) {
     Pad(SDL_CONTROLLER_BUTTON_A, true);
     Pad(SDL_CONTROLLER_BUTTON_X, true);
@@ -216,6 +286,19 @@
     // With the d-pad released the stick counts again, and its last value of 3000 is still inside
     // the dead zone.
     EXPECT_FLOAT_EQ(*input_.axisOverride(), 0);
+    // Held fully right, the stick is still remembered after a tap on the d-pad.
+    Stick(32767);
+    Frame();
+    EXPECT_FLOAT_EQ(*input_.axisOverride(), 1);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frame();
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Frame();
+    EXPECT_FLOAT_EQ(*input_.axisOverride(), 1);
+    Stick(0);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frame();
+    EXPECT_FLOAT_EQ(*input_.axisOverride(), -1);
 }
 
 TEST_F(RenderSdlInputTest, TextAndQuit) {
@@ -273,10 +356,7 @@
     Pad(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_FALSE(Cursor::IsShown());
     Mouse(SDL_MOUSEMOTION, 20, 10);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    sdl_.Handle(finger, input_);
+    Finger(SDL_FINGERDOWN, 0, 0, 0);
     EXPECT_FALSE(Cursor::IsShown());
     Cursor::SetVisible(true);
     EXPECT_TRUE(Cursor::IsShown());
@@ -313,5 +393,48 @@
     EXPECT_EQ(input_.axisOverride(), -1.0f);
 }
 
+// The controls screen waits for a key or button to bind, so it needs the one really pressed.
+TEST_F(RenderSdlInputTest, ThePressedKeyIsReportedBeforeAnyBinding) {
+    ASSERT_EQ(input_.bindings().BindKey(PlayerAction::Jump, lb::Key::W), KeyBindings::Result::Bound);
+    Key(SDLK_w, true);
+    Frame();
+    EXPECT_TRUE(input_.GetKeyDown(lb::Key::Space));
+    EXPECT_EQ(input_.physicalKeyDownThisFrame(), lb::Key::W);
+    Frame(); // still held, but not pressed again
+    EXPECT_FALSE(input_.physicalKeyDownThisFrame().has_value());
+    Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_TRUE(input_.GetKeyDown(lb::Key::A));
+    EXPECT_EQ(input_.physicalKeyDownThisFrame(), lb::Key::Left);
+}
+
+TEST_F(RenderSdlInputTest, EachControllerButtonIsReportedByItsName) {
+    const struct {
+        Uint8 sdl;
+        PadButton button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    for (const auto& c : cases) {
+        Pad(c.sdl, true);
+        Frame();
+        EXPECT_EQ(input_.padButtonDownThisFrame(), c.button) << PadButtonName(c.button);
+        Pad(c.sdl, false);
+        Frame();
+        EXPECT_FALSE(input_.padButtonDownThisFrame().has_value()) << PadButtonName(c.button);
+    }
+}
+
 } // namespace
 } // namespace lb
